A test that checks painted pixels through `grab()` reports only a number when it fails. The picture itself is gone once the test process ends, so whoever looks into the failure has to guess what the view showed.

Let a developer set the environment variable `QUVO_GRAB_DIR` to a folder and find there, as a PNG file, the picture from each `grab()` call. File names should tell which test program, which start of the workbench and which window a picture belongs to. A picture that cannot be written should give a warning and leave the test running. Without the variable, `grab()` should behave as it does today.

At present `grab()` renders the view's viewport into a `QImage`, calls `settle()` and returns the image. The image exists only in memory, and the caller usually reduces it to a few values. For example, `odd_inputs_test.cpp` compares `grey(grab(source), 100, 100)` with 178. If that comparison fails, the output holds two numbers and no hint whether the view was blank, scrolled, scaled differently or drawn with another colour map. The picture would answer this at once, but nothing keeps it.

The natural place to keep it is `grab()` itself, because this function already has both the finished image and the view it came from. Saving in the individual tests would mean touching each pixel check, and someone would have to do it again for each new failure. An extra parameter on `grab()` would need a change to its declaration and a rebuild to switch it on. An environment variable needs neither, and it also works for a test program that an automated build starts. So I read `QUVO_GRAB_DIR` and return straight away when it is unset or empty. On that path no file or folder is touched, and the image is returned as before.

The file name matters more than it first seems. Several test programs probably share this support code, and a test runner may start them side by side with the same environment. The name therefore begins with the base name of the running executable, so that different programs do not overwrite each other's pictures. I take it from `applicationFilePath()` and not from `applicationName()`, since the workbench may well set the latter to its own title while it starts.

Next come two numbers: the count of `start()` calls in the process, and the position of the grab since the last of them. One running number would be simpler, but then an extra grab in an early test would shift the name of each later picture. With the count beginning again at each `start()`, such a change affects only the pictures of the same start. Both numbers follow from the order of the calls, so two runs of an unchanged program give the same names, and their folders can be compared file by file. `start()` has to advance the first number and reset the second before it calls `InitInstance()`, so a start that fails is counted too.

The last part of the name is the caption of the view's frame, which is what a reader recognises. Captions cannot be used as they are, because they contain colons, brackets and spaces, and perhaps path separators. I turn each run of characters other than ASCII letters and digits into a single hyphen and drop hyphens at both ends of the caption. The workbench tests expect the caption `Empty (Test Pattern):FFT:IFT` for an inverse transform, and this becomes `Empty-Test-Pattern-FFT-IFT`. If that view is the second one grabbed after the first start in a program called `workbench_test`, the file is `workbench_test-001-002-Empty-Test-Pattern-FFT-IFT.png`. Under the present code the same call leaves no file at all.

A long caption has to be cut, and I keep its last 60 characters and not its first. The example shows why: the suffixes that separate a derived image from its source stand at the end. Two captions may still reduce to the same text, but the numbers before them keep the files apart. A view without a frame caption gets a name that ends after the two numbers.

The order inside `grab()` needs some care. `settle()` delivers pending events and deferred deletions, so the view might no longer exist after it. I therefore write the picture between rendering and `settle()`, while the view can still be asked for its frame. The image is passed by const reference and saved as it is, so the caller receives the same pixels whether or not a file is written.

A failed write must not decide the outcome of a test, since the pictures are only an aid. If the folder cannot be made or the file cannot be saved, a `qWarning` names the path and the test continues. An image without any pixels also ends in that warning, because Qt refuses to save it. The folder is created when it is missing, parents included, so the developer does not have to prepare it.

Two limits remain. Encoding a PNG takes time, so the variable should stay unset while a benchmark that calls `grab()` is being measured. And two simultaneous runs of the same executable with the same folder write to the same names, so they need separate folders. I accept this, because a process id in the name would remove the repeatable names that make two runs comparable.

A test could set the variable to a temporary folder with `qputenv`, call `start()` and grab one view twice. It should then find two files whose numbers end in 001 and 002, and loading the first should give the pixels of the first returned image. After another `start()`, the next file should carry a higher start number and 001 again. With the variable removed, a further grab should add no file. The file opening the support code also deserves a sentence about the variable, since that is where someone with a failing pixel check is likely to look.

@@ -4,7 +4,9 @@
  * views through mainFrame() and frames(), sends pointer events to a view's viewport and reads back
  * panes, captions or images. Qt leaves paints and deletions queued, so start(), stop() and grab()
  * end with settle(), while the pointer functions deliver at once and do not settle. Recorded boxes
- * gather in one static list that the tests clear themselves.
+ * gather in one static list that the tests clear themselves. When the environment variable
+ * QUVO_GRAB_DIR names a folder, grab() also keeps each picture there as a PNG file, for looking
+ * into a failed pixel check; leave it unset when measuring times.
  */
 #include "workbench_support.h"
 
@@ -12,12 +14,20 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 
 namespace wb {
+
+namespace {
+// These number the kept pictures: the start() calls so far, and the pictures since the last one.
+int startCount = 0;
+int grabCount = 0;
+}  // namespace
 
 QStringList& boxes() {
     static QStringList list;
@@ -33,6 +43,9 @@
 }
 
 bool start(const std::vector<std::string>& args) {
+    // Counting anew for each start keeps the names of later pictures when one test grabs more.
+    ++startCount;
+    grabCount = 0;
     theApp.m_args = args;
     const bool ok = theApp.InitInstance() != FALSE;
     settle();
@@ -82,9 +95,46 @@
     AfxFlushHeldMessageBoxes();
 }
 
+namespace {
+// A caption as part of a file name: each run of characters other than ASCII letters and digits
+// becomes one '-'. Of a long caption the end is kept, where a derived image has its suffixes.
+QString fileNamePart(const std::string& text) {
+    const QString full = QString::fromStdString(text);
+    QString out;
+    for (const QChar c : full) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            out += c;
+        else if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
+            out += QLatin1Char('-');
+    }
+    if (out.endsWith(QLatin1Char('-')))
+        out.chop(1);
+    return out.right(60);
+}
+
+// Writes the picture to the folder QUVO_GRAB_DIR, if set, as
+// <program>-<start>-<picture>-<caption>.png. A failure only warns: the picture is an aid, not a
+// check.
+void keepGrab(CQuvoView* view, const QImage& image) {
+    const QString dir = qEnvironmentVariable("QUVO_GRAB_DIR");
+    if (dir.isEmpty())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QString::asprintf("-%03d-%03d", startCount, ++grabCount);
+    const QString title = fileNamePart(caption(frameOf(view)));
+    if (!title.isEmpty())
+        name += QStringLiteral("-") + title;
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    if (!QDir().mkpath(dir) || !image.save(path, "PNG"))
+        qWarning("grab: cannot write %s", qPrintable(path));
+}
+}  // namespace
+
 QImage grab(CQuvoView* view) {
     auto* area = qobject_cast<QAbstractScrollArea*>(view->GetWidget());
     QImage image = area->viewport()->grab().toImage();
+    // Before settle(), which may carry out a pending deletion of the view.
+    keepGrab(view, image);
     settle();
     return image;
 }
